The comparison of the debugger's breakpoint runs against ticking only ever runs with sprites off, so a difference that appears only with sprites on would go unnoticed there. Cover the runs to the interrupt handler with sprites on too, with and without a write watchpoint.

runToBreakpointsBothWays loads its two consoles, ticked and fast, with a fixed Sprites::Off, and its parameters give a caller no way to ask for anything else. Every comparison it makes is therefore of a PPU that draws the background alone. That matters because sprites change what the fast way has to get right: with them on, PPU status can also change where the overflow flag is set or where sprite 0 may hit. The bus may skip turns of a loop that only waits, and such a loop may read status, so those extra changes limit how far a skip may go. The debugger can tell the bus where a run may stop, which allows those skips, so its runs deserve this check in their own right.

I add the sprite setting as a last parameter of the helper, defaulting to Sprites::Off, and pass it to both loads. Placing it after at means that existing calls keep their meaning: the call with "idle.nes", false and wait_jump still binds wait_jump to at and still runs without sprites. The cost is that a caller who wants sprites and the default address has to write std::nullopt, which is acceptable for one call. Both consoles must get the same setting, since otherwise the comparison would report a difference that comes from the setup alone.

The new cases go in a test of their own, so a failure that needs sprites is distinguishable by name from one that does not. It goes through "idle.nes", "counts.nes", "scopes.nes", "column.nes" and "scrolling.nes", each with watch_writes false and then true, which makes ten runs. The trace names the image and says when writes are watched, and a fatal failure ends the test at once.

For example, a call with "column.nes" and false loads both consoles with Sprites::Off today, and the same call still does so afterwards. With std::nullopt and Sprites::On added, both consoles evaluate and draw sprites, while the breakpoint address is still left to the helper's default. The expectations themselves stay the same, because the fast way promises to leave the console as ticking would, whether sprites are on or off.

@@ -210,9 +210,9 @@
 // same points; with a write watchpoint too, which leaves reads unwatched. Both consoles are compared at
 // every stop.
 void runToBreakpointsBothWays(const std::filesystem::path& image, bool watch_writes,
-                              std::optional<uint16_t> at = std::nullopt) {
-    const auto ticked = loaded(image, Sprites::Off);
-    const auto fast = loaded(image, Sprites::Off);
+                              std::optional<uint16_t> at = std::nullopt, Sprites sprites = Sprites::Off) {
+    const auto ticked = loaded(image, sprites);
+    const auto fast = loaded(image, sprites);
     Bus& a = ticked->bus();
     Bus& b = fast->bus();
     nes::Debugger debugger(*fast);
@@ -259,6 +259,18 @@
     runToBreakpointsBothWays(test_support::builtRom("idle.nes"), false, wait_jump);
 }
 
+// With sprites on, PPU status changes at more points, which a loop that waits must not be run past.
+TEST(RunBothWays, DebuggerRunsToABreakpointWithSprites) {
+    for (const char* rom : {"idle.nes", "counts.nes", "scopes.nes", "column.nes", "scrolling.nes"}) {
+        for (const bool watch_writes : {false, true}) {
+            SCOPED_TRACE(std::string(rom) + (watch_writes ? ", watching writes" : ""));
+            runToBreakpointsBothWays(test_support::builtRom(rom), watch_writes, std::nullopt, Sprites::On);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(RunBothWays, AssembledTestRoms) {
     runFolder(test_support::builtRom(""), ROM_FRAMES);
 }
